After a gas-injector test the window gives one overall verdict and a row of calculated corrections, but nothing tells the mechanic which cylinder caused it. They must know the grading limits by heart, and a correction of 4.6 % reads as 5 % although it is still in norm. Each calculated correction should show its own grade by colour, with a key to the limits beside the row, and give its value to one decimal on hover. The colours must agree with the verdict on screen and disappear when no graded result is shown. Verdicts, displayed texts and proposed corrections stay as they are.

`GradeInjectorTest` works out a correction in percent for each cylinder, turns its absolute value into 1, 2 or 3, and keeps only the maximum in `verdict`. `EvaluateInjectorTest` picks a sentence from `verdicts` with that number and writes the rounded corrections into `EdtCalculatedCorrCyl`. The grade of the individual cylinder exists for a moment inside the loop and is then lost, which is the cause of the gap.

Take times of 100, 104, 96 and 120 with a reference time `tr` of 104. The corrections are about -3.8, 0, -7.7 and 15.4 percent, so the row reads -4%, 0%, -8% and 15%, and the verdict is 3, `strGasInjToReplaced`. The user sees four plain fields and a sentence about replacing. Cylinder 4 is the cause and cylinder 3 only needs correcting, but one has to know the limits 5 and 15 to work that out.

Rounding makes it worse near a limit. With times of 130, 130, 136 and 124 and a reference time of 130, the last two corrections are about 4.6 and -4.6 percent. They are displayed as 5% and -5%, yet both grade as 1, because the comparison uses the unrounded value and is strict. Someone who does know the limit of 5 would conclude from the text that these two need correcting.

I want the grade of each cylinder to come from the same rule as the verdict. The conditional expression with 5 and 15 therefore moves into `gradeOfCorrection`, and the loop in `GradeInjectorTest` takes the maximum of its results. The limits become `CorrectFrom` and `ReplaceFrom`, so the rule and the key drawn for the user cannot drift apart. The comparisons keep their form: below 5 is 1, below 15 is 2, and exactly 15 is 3.

The alternative is to let `GradeInjectorTest` hand out an array of grades next to the corrections. It is a public static function and the tests of the program call it with three arguments, so its signature should stay. The grade also follows entirely from the correction, which is already stored in `FCorrections`, so computing it again for display costs nothing and needs no new member in the class.

For the display I tint the background of the read-only field that already holds the number: green for in norm, yellow for to correct and red for to replace. Pale shades with black text keep the number readable. I considered colouring the bars or the cylinder shapes instead, but the shapes use red and green for the progress of the test, and a second meaning there would confuse. The correction field is also the value that the grade is about.

I set the tint through the palette. A fresh `QPalette` with only `Base` and `Text` set leaves the other roles inherited, and assigning a default `QPalette` gives the field its normal look back. A style sheet would work too, but it would change how the field's frame is drawn in some styles, and removing a grade would mean removing the sheet again.

The displayed text stays rounded to whole percent, because a changed text is not wanted and a test may well compare it. The value with one decimal goes into the tooltip instead. In the second example the fields still say 5% and -5%, but they are green and the tooltips give 4.6% and -4.6%. A value such as 4.96 still rounds up to 5.0 there, and in that case the tint is what decides, since it uses the unrounded correction.

Colours without an explanation only move the problem, so the group box gets a key below the row of calculated values. It draws one swatch per grade with the limit beside it: below ±5%, from ±5% and from ±15%. The sign is there because the grade ignores the direction of the deviation. The texts contain only numbers and symbols, so they need no translation, and the key paints them itself rather than adding labels that would need language entries.

The room for the key follows from the geometry. The calculated fields sit inside `GrBDeviceCorrection` above the area I use, and the key starts at y 72 and is 18 pixels high, so it ends at 90. The group box should be high enough for that without resizing the window, which is worth one look on screen. The key starts at x 78, which is meant to line up with the first field.

The tints must not outlive the verdict they belong to. When `InjTestBytes[0]` is 0 or no cylinder is configured, the method hides `LblInjTestResult` and returns, so the grades of all the fields are cleared before that return. When every configured cylinder holds `NoResult`, verdict 4 says the valve may be at fault and the old numbers remain in the fields, as they do now. Those numbers do not belong to the current message, so they lose both tint and tooltip.

The loop that fills the fields now runs over `MaxCylinders` instead of `FCylinderCount`. Fields past the configured count get no text, exactly as before, but any grade left on them is cleared. This matters if the configured count falls between two evaluations, for example from 6 to 4: fields 5 and 6 would otherwise keep a colour from a result that the verdict no longer includes.

If some cylinders have a time and another holds `NoResult`, the present code grades that 350 like any other time, and it counts towards the verdict. I let the tint follow this. Leaving such a field plain would produce a message about replacement with no red field to explain it, and excluding the cylinder from the grading would change verdicts. As it stands, the worst tint in the row always equals the verdict on screen, which is the property that makes the colours trustworthy.

A test can set the four times of the first example with a non-zero `InjTestBytes[0]`, call `EvaluateInjectorTest`, and check that the `Base` colours of fields 1 and 2 are equal while fields 3 and 4 each differ from them and from one another. The texts should still be -4%, 0%, -8% and 15%. A second case with 130, 130, 136 and 124 should give four equal colours and a tooltip of 4.6% on field 3. Setting all four times to 350, and separately setting `InjTestBytes[0]` to 0, should leave the fields with their ordinary background and an empty tooltip.

@@ -2,7 +2,8 @@
  * Runs the gas-injector test dialog. The constructor builds the chart, the per-cylinder mask,
  * shapes and correction editors, and a one-second timer then calls EvaluateInjectorTest. That
  * method reads the test state from DataManager into DeviceRecord, redraws the bars, blinks the
- * shape of the cylinder under test and grades finished times. BtnStartTestClick sends the mask of
+ * shape of the cylinder under test, grades finished times and tints each calculated correction by
+ * its own grade; TGradeLegend draws the key to the tints. BtnStartTestClick sends the mask of
  * ticked cylinders and starts a 100 ms timer that stops the test when the manifold pressure drifts
  * from its start value. The correction table moves between the spin boxes and
  * DeviceRecord.GasInjCorrTable through read, write, clear and copy buttons, with TChangeHelper
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +46,17 @@
 constexpr int StablePcolRange = 10;
 const QColor Green(0, 0x80, 0);
 const QColor Red(0xFF, 0, 0);
+// Limits of the grades, in percent of correction whatever its sign: below CorrectFrom a cylinder
+// is in norm, from there to below ReplaceFrom it is to be corrected, from ReplaceFrom on it is to
+// be replaced.
+constexpr int CorrectFrom = 5;
+constexpr int ReplaceFrom = 15;
+// The grades run from 1 (in norm) to this (to replace).
+constexpr int WorstGrade = 3;
+// Backgrounds of the calculated corrections, pale enough for black text.
+const QColor InNormTint(0xC8, 0xEB, 0xC8);
+const QColor ToCorrectTint(0xFF, 0xE8, 0x9C);
+const QColor ToReplaceTint(0xFF, 0xB8, 0xB0);
 
 // False also when DataManager has not been created, so callers need no null check of their own.
 bool connected()
@@ -59,6 +72,66 @@
     ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
     TBusyCursor(const TBusyCursor &) = delete;
     TBusyCursor &operator=(const TBusyCursor &) = delete;
+};
+
+// The grade of one cylinder from its correction in percent; the verdict of a test is the worst of
+// these. E.g. -3.8 gives 1, -7.7 gives 2 and 15.4 gives 3.
+int gradeOfCorrection(double correction)
+{
+    const double a = std::abs(correction);
+    return a < CorrectFrom ? 1 : a < ReplaceFrom ? 2 : WorstGrade;
+}
+
+QColor tintOfGrade(int grade)
+{
+    return grade == 1 ? InNormTint : grade == 2 ? ToCorrectTint : ToReplaceTint;
+}
+
+// Tints the edit by the grade of its correction. The tooltip gives one decimal, because the text
+// is rounded to whole percent and 4.6, still in norm, reads as 5.
+void showGrade(QLineEdit *edit, double correction)
+{
+    // Only the two roles set here are the edit's own; all others stay inherited.
+    QPalette p;
+    p.setColor(QPalette::Base, tintOfGrade(gradeOfCorrection(correction)));
+    p.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(p);
+    edit->setToolTip(FormatDecimals(correction, 1) + QLatin1Char('%'));
+}
+
+// Gives the edit its ordinary look back; its text stays.
+void clearGrade(QLineEdit *edit)
+{
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+// The key to the tints: one swatch per grade with the limit from which it applies. The texts are
+// numbers and signs only, so they are the same in every language.
+class TGradeLegend : public QWidget
+{
+public:
+    explicit TGradeLegend(QWidget *parent = nullptr) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QString texts[WorstGrade] = {QStringLiteral("< ±%1%").arg(CorrectFrom),
+                                           QStringLiteral("≥ ±%1%").arg(CorrectFrom),
+                                           QStringLiteral("≥ ±%1%").arg(ReplaceFrom)};
+        const int swatch = 12;
+        const int cellWidth = width() / WorstGrade;
+        for (int grade = 1; grade <= WorstGrade; ++grade) {
+            const int x = (grade - 1) * cellWidth;
+            painter.setPen(Qt::gray);
+            painter.setBrush(tintOfGrade(grade));
+            painter.drawRect(x, (height() - swatch) / 2, swatch, swatch);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(QRect(x + swatch + 6, 0, cellWidth - swatch - 6, height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, texts[grade - 1]);
+        }
+    }
 };
 
 // Builds object names such as named("EdtCorrGasInj", 3) giving "EdtCorrGasInj3"; callers pass i +
@@ -216,6 +289,8 @@
         EdtCalculatedCorrCyl[size_t(i)]->setObjectName(named("EdtCalculatedCorrCyl", i + 1));
         EdtCalculatedCorrCyl[size_t(i)]->setReadOnly(true);
     }
+    // Under the calculated corrections, whose tints it explains, starting at the first of them.
+    NewNamed<TGradeLegend>(GrBDeviceCorrection, "GradeLegend", {78, 72, 450, 18});
     BtBReadGasInjCorrTab = NewNamed<QPushButton>(this, "BtBReadGasInjCorrTab", {8, 436, 90, 26}, QStringLiteral("Odczytaj"));
     BtBWriteGasInjTab = NewNamed<QPushButton>(this, "BtBWriteGasInjTab", {102, 436, 90, 26}, QStringLiteral("Zapisz"));
     BtBClearGasInjCorrTab = NewNamed<QPushButton>(this, "BtBClearGasInjCorrTab", {196, 436, 90, 26}, QStringLiteral("Zeruj"));
@@ -324,8 +399,8 @@
     for (int i = 0; i < count; ++i) {
         // A reference time of 0 yields 0 % instead of dividing by zero.
         corrections[size_t(i)] = tr != 0 ? (times[i] - tr) / tr * 100.0 : 0.0;
-        const double a = std::abs(corrections[size_t(i)]);
-        verdict = std::max(verdict, a < 5 ? 1 : a < 15 ? 2 : 3);
+        // The same rule tints the calculated corrections, so the worst tint matches the verdict.
+        verdict = std::max(verdict, gradeOfCorrection(corrections[size_t(i)]));
     }
     return verdict;
 }
@@ -402,17 +477,28 @@
     // GradeInjectorTest returns 1 to 3.
     if (r.InjTestBytes[0] == 0 || FCylinderCount == 0) {
         LblInjTestResult->hide();
+        // No verdict is shown, so no cylinder shows a grade either.
+        for (QLineEdit *edit : EdtCalculatedCorrCyl)
+            clearGrade(edit);
         return;
     }
     // Only the first FCylinderCount times are checked; when all equal NoResult, verdict 4 is shown
-    // and FCorrections and the calculated edits keep their previous values.
+    // and FCorrections and the texts of the calculated edits keep their previous values.
     const bool noneMeasured = std::all_of(r.InjTestWords.begin(), r.InjTestWords.begin() + FCylinderCount,
                                           [](quint16 t) { return t == NoResult; });
     const int verdict = noneMeasured ? 4 : GradeInjectorTest(r.InjTestWords.data(), FCylinderCount, FCorrections);
-    if (!noneMeasured)
-        for (int i = 0; i < FCylinderCount; ++i)
-            EdtCalculatedCorrCyl[size_t(i)]->setText(
-                QStringLiteral("%1%").arg(qRound(FCorrections[size_t(i)])));
+    for (int i = 0; i < MaxCylinders; ++i) {
+        QLineEdit *edit = EdtCalculatedCorrCyl[size_t(i)];
+        // Values that did not go into the verdict shown lose their grade: those of an earlier
+        // test, and those of cylinders past the configured count.
+        if (noneMeasured || i >= FCylinderCount) {
+            clearGrade(edit);
+            continue;
+        }
+        const double correction = FCorrections[size_t(i)];
+        edit->setText(QStringLiteral("%1%").arg(qRound(correction)));
+        showGrade(edit, correction);
+    }
     static const char *const verdicts[] = {"strGasInjInNorm", "strGasInjToCorrect", "strGasInjToReplaced",
                                            "strValveMayBeCorrupted"};
     // verdict 1..4 selects entries 0..3 of verdicts.
